On 64-bit ARM, the block cut-off tests have no vector version. Only x86-64 and the browser's SIMD have one, so ARM builds fall back to the scalar loops, although these tests run in the energy scans and in the volume move. When the compiler targets 64-bit ARM with NEON, both the plain and the scaled test should handle several particles at once. They must return exactly the indices, order and count that the scalar test gives, NaN coordinates included. The four-lane index packing, now written out twice, should exist once. Results on other targets must not change.

The instruction set is settled at the top by the preprocessor. One branch defines `ENSEMBOX_X86_CLONES`, the next defines `ENSEMBOX_WASM_SIMD` when `__wasm_simd128__` is set, and then the chain ends. A 64-bit ARM compiler matches neither branch, so both macros stay undefined. The guard `#if !ENSEMBOX_WASM_SIMD` then selects the versions marked `ENSEMBOX_DEFAULT`, and on such a machine those are the only ones compiled.

That fallback is correct, but it leaves the work of this code undone on a common class of machines. The header says that the tests of a block are independent of one another and are meant to run many at once. The energy scan calls `FindWithin` and the volume move calls `FindScaledWithin`, so both entry points matter. NEON on AArch64 has two double lanes per register, which is the same width as the browser's SIMD, so the same layout of four particles per step fits.

I add a third branch to the chain, taken when both `__aarch64__` and `__ARM_NEON` are defined. The first macro is needed because double lanes exist only in the 64-bit instruction set. The second keeps builds that switch off the vector unit on the scalar path. No run-time choice is needed here, because the compiler already states that NEON is present. The scalar guard must then exclude NEON as well, otherwise `FindOf` and `FindScaledOf` would be defined twice with the same signature.

The hard requirement is that every lane gives the scalar test's bits, as the comment at the top promises. Doing the arithmetic in single precision would give four lanes per register, but it would round differently from the double arithmetic of `MinimumImage` and could move a pair across the cut-off. So I widen each coordinate to double with `vcvt_f64_f32` and `vcvt_high_f64_f32`, and make every comparison in double.

The minimum image is `fabs(a - b)`, replaced by `2.0 * halfSide` minus that value when the replacement is smaller. `vabdq_f64` computes the absolute difference with a single rounding of the subtraction, so it matches the scalar expression. The box edge `2.0 * halfSide` is computed once per call and spread over both lanes. Doubling a finite double is exact short of overflow, so it makes no difference whether a compiler fuses that product into the subtraction in the scalar form.

The tempting shortcut is `vminq_f64` and `vmaxq_f64`, but their treatment of NaN differs from a scalar `?:`. Suppose dx is NaN and dy is 5. The expression `dx > dy ? dx : dy` yields 5, which lies beyond the cut-off of 3, so the particle is dropped. `vmaxq_f64` would yield NaN, the comparison with the cut-off would be false, and the particle would be kept. `vmaxnmq_f64` fails in the mirrored case, with dx equal to 5 and dy NaN, because it returns 5 where the scalar form returns NaN. I therefore compare and then select with `vbslq_f64`, which follows the scalar choice in every case.

The two tests also treat NaN differently from each other, and I keep that difference. The plain test keeps a particle unless its larger distance exceeds the cut-off, so I compute which lanes lie beyond and invert the four bits with `^ 0xF`. Writing it as a direct less-or-equal comparison would look simpler, but it would drop a NaN that the plain test keeps. The scaled test asks whether the distance, or the distance times `scale`, is at most the cut-off, so there I use `vcleq_f64` twice and combine the masks with an or.

NEON has no counterpart to the movemask instruction, so the two masks need a small step to become an integer. `Bits4` narrows each 64-bit mask to 32 bits, joins the two halves, keeps the values 1, 2, 4 and 8 in the respective lanes and adds across the register. I load those four values from an array rather than from a packed constant, so that lane order does not depend on byte order. `vld2q_f32` splits the interleaved x and y coordinates in lane order as well.

Once the bits are in an integer, packing the indices is the same job that `Keep4` already does. That function stands twice with identical text, once after the browser's `Far4` and once before the AVX2 `FindOf`, and a third copy would make the repetition worse. I move a single copy ahead of the scalar versions and delete both others. It contains only plain integer code and carries no target attribute, so it serves all three callers. I guard it with the three instruction-set macros, so a target with no vector version does not get an unused function that some compilers warn about.

Take `halfSide` 5 and the point (4.5, 0), with five particles at (-4, 1), (0, 3), (4.5, 3), (1, 0) and (4, -0.5). The first has a direct x distance of 8.5 and an image of 1.5, so its larger distance is 1.5. The others give 4.5, 3, 3.5 and 0.5. Today an ARM build tests them through the scalar version, and `FindWithin` returns 3 with indices 0, 2 and 4. The third particle counts because a distance of exactly 3 does not exceed the cut-off.

With NEON the first four particles go through one step. The lanes beyond the cut-off are 1 and 3, so `Bits4` gives 10, and the inversion gives 5. `Keep4` then writes 0 and 2. The fifth particle goes through the scalar tail with `Within` and adds index 4, so the answer is the same. For `FindScaledWithin` with `scale` 0.8, the distance 3.5 becomes 2.8 while 4.5 becomes 3.6. The bits of the step are therefore 13, and the result is 0, 2, 3 and 4 in both forms.

The tail matters for memory as well as for results. The loop runs only while `k + 4 <= count`, so the eight floats that `vld2q_f32` reads always belong to the run, and no masked load is needed. `Keep4` writes a candidate index before it knows whether to keep it. Since `found` never exceeds the number of particles already tested, every such write stays below `count`, well inside the `kWithinCapacity` that the header asks for.

A test should compare both functions with a plain scalar loop written in the test itself, on random runs of every length from 0 to at least 9, so that empty runs, pure tails and mixed runs are all covered. It should place particles at exactly 3 from the point, across the periodic edge, and at distances that only a scale below 1 brings inside. It should also put NaN in x alone and in y alone, with the other distance once inside and once beyond the cut-off. It should compare the indices as well as the count, and it has to run on an ARM machine to exercise the new lanes.

The callers need nothing, because the signatures and the meaning of the results stay the same. On x86-64 and in the browser the only difference is where `Keep4` is defined, and its body is unchanged. The comment at the top lists the available versions, so it has to mention NEON too. I make no claim about how much faster the ARM path is; that should be measured with the existing benchmark that calls `FindWithin`.

@@ -1,5 +1,6 @@
-// The cut-off tests of a block: scalar, AVX2 or AVX-512 (chosen at run time)
-// or the browser's SIMD, every lane giving the scalar test's bits.
+// The cut-off tests of a block: scalar, AVX2 or AVX-512 (chosen at run time),
+// NEON on 64-bit ARM or the browser's SIMD, every lane giving the scalar
+// test's bits.
 #include "ensembox/engine/cut_off_scan.h"
 
 #include "ensembox/engine/pairs.h"
@@ -10,6 +11,9 @@
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define ENSEMBOX_WASM_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENSEMBOX_NEON 1
 #endif
 
 namespace ensembox {
@@ -35,7 +39,18 @@
 #define ENSEMBOX_DEFAULT
 #endif
 
-#if !ENSEMBOX_WASM_SIMD
+#if ENSEMBOX_X86_CLONES || ENSEMBOX_WASM_SIMD || ENSEMBOX_NEON
+// Four lanes' indices kept by their bits, without a branch.
+inline int Keep4(int holds, int k, int32_t* within, int found) {
+  for (int lane = 0; lane < 4; ++lane) {
+    within[found] = k + lane;
+    found += (holds >> lane) & 1;
+  }
+  return found;
+}
+#endif
+
+#if !ENSEMBOX_WASM_SIMD && !ENSEMBOX_NEON
 // Each index is written, and kept only when its test holds: no branch on the test.
 ENSEMBOX_DEFAULT int FindOf(const float (*run)[2], int count, double x, double y, double halfSide,
                             int32_t* within) {
@@ -84,15 +99,6 @@
   *high = wasm_f64x2_pmax(dyHigh, dxHigh);
 }
 
-// Four lanes' indices kept by their bits, without a branch.
-inline int Keep4(int holds, int k, int32_t* within, int found) {
-  for (int lane = 0; lane < 4; ++lane) {
-    within[found] = k + lane;
-    found += (holds >> lane) & 1;
-  }
-  return found;
-}
-
 int FindOf(const float (*run)[2], int count, double x, double y, double halfSide, int32_t* within) {
   const v128_t xs = wasm_f64x2_splat(x), ys = wasm_f64x2_splat(y),
                edge = wasm_f64x2_splat(2.0 * halfSide);
@@ -127,6 +133,76 @@
                                           wasm_f64x2_le(wasm_f64x2_mul(high, scales), cutOff));
     const int holds = wasm_i64x2_bitmask(lowHolds) | (wasm_i64x2_bitmask(highHolds) << 2);
     found = Keep4(holds, k, within, found);
+  }
+  for (; k < count; ++k) {
+    within[found] = k;
+    found += ScaledWithin(run[k], x, y, halfSide, scale);
+  }
+  return found;
+}
+#endif
+
+#if ENSEMBOX_NEON
+// Two lanes of doubles on 64-bit ARM, four particles a step. A comparison and
+// a select stand for the scalar a < b ? a : b: vminq and vmaxq differ on NaN.
+
+// Minimum-image |a - b| of two points' coordinates.
+inline float64x2_t Images2(float64x2_t a, float64x2_t b, float64x2_t edge) {
+  const float64x2_t d = vabdq_f64(a, b);
+  const float64x2_t image = vsubq_f64(edge, d);
+  return vbslq_f64(vcltq_f64(image, d), image, d);
+}
+
+// Larger of |dx| and |dy| of particles 0, 1 (low) and 2, 3 (high) at run.
+inline void Far4(const float (*run)[2], float64x2_t x, float64x2_t y, float64x2_t edge,
+                 float64x2_t* low, float64x2_t* high) {
+  const float32x4x2_t xy = vld2q_f32(&run[0][0]);
+  const float64x2_t dxLow = Images2(x, vcvt_f64_f32(vget_low_f32(xy.val[0])), edge);
+  const float64x2_t dyLow = Images2(y, vcvt_f64_f32(vget_low_f32(xy.val[1])), edge);
+  const float64x2_t dxHigh = Images2(x, vcvt_high_f64_f32(xy.val[0]), edge);
+  const float64x2_t dyHigh = Images2(y, vcvt_high_f64_f32(xy.val[1]), edge);
+  *low = vbslq_f64(vcgtq_f64(dxLow, dyLow), dxLow, dyLow);  // dx > dy ? dx : dy
+  *high = vbslq_f64(vcgtq_f64(dxHigh, dyHigh), dxHigh, dyHigh);
+}
+
+// One bit a lane of two comparisons' masks, lane 0 the lowest.
+inline int Bits4(uint64x2_t low, uint64x2_t high) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t mask = vcombine_u32(vmovn_u64(low), vmovn_u64(high));
+  return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBits))));
+}
+
+int FindOf(const float (*run)[2], int count, double x, double y, double halfSide,
+           int32_t* within) {
+  const float64x2_t xs = vdupq_n_f64(x), ys = vdupq_n_f64(y), edge = vdupq_n_f64(2.0 * halfSide);
+  const float64x2_t cutOff = vdupq_n_f64(kCutOff);
+  int found = 0, k = 0;
+  for (; k + 4 <= count; k += 4) {
+    float64x2_t low, high;
+    Far4(run + k, xs, ys, edge, &low, &high);
+    const int beyond = Bits4(vcgtq_f64(low, cutOff), vcgtq_f64(high, cutOff));
+    found = Keep4(beyond ^ 0xF, k, within, found);
+  }
+  for (; k < count; ++k) {
+    within[found] = k;
+    found += Within(run[k], x, y, halfSide);
+  }
+  return found;
+}
+
+int FindScaledOf(const float (*run)[2], int count, double x, double y, double halfSide,
+                 double scale, int32_t* within) {
+  const float64x2_t xs = vdupq_n_f64(x), ys = vdupq_n_f64(y), edge = vdupq_n_f64(2.0 * halfSide);
+  const float64x2_t cutOff = vdupq_n_f64(kCutOff), scales = vdupq_n_f64(scale);
+  int found = 0, k = 0;
+  for (; k + 4 <= count; k += 4) {
+    float64x2_t low, high;
+    Far4(run + k, xs, ys, edge, &low, &high);
+    const uint64x2_t lowHolds =
+        vorrq_u64(vcleq_f64(low, cutOff), vcleq_f64(vmulq_f64(low, scales), cutOff));
+    const uint64x2_t highHolds =
+        vorrq_u64(vcleq_f64(high, cutOff), vcleq_f64(vmulq_f64(high, scales), cutOff));
+    found = Keep4(Bits4(lowHolds, highHolds), k, within, found);
   }
   for (; k < count; ++k) {
     within[found] = k;
@@ -235,15 +311,6 @@
   return found;
 }
 
-// Four lanes' indices kept by their bits, without a branch.
-inline int Keep4(int holds, int k, int32_t* within, int found) {
-  for (int lane = 0; lane < 4; ++lane) {
-    within[found] = k + lane;
-    found += (holds >> lane) & 1;
-  }
-  return found;
-}
-
 ENSEMBOX_AVX2 int FindOf(const float (*run)[2], int count, double x, double y, double halfSide,
                          int32_t* within) {
   const __m256d xs = _mm256_set1_pd(x), ys = _mm256_set1_pd(y),
